`pelo info` gives a picture's width and height as stored, so a photo taken with the camera turned on its side is reported as landscape although it is seen as portrait. Add an `--upright` flag that gives the size as seen after the EXIF orientation. Output without the flag must stay the same.

Right now `run` hands `input.header()` straight to the chosen printer, so the width and height are those of the stored pixels. The EXIF object is passed along as well, but its orientation has no influence on the size. For a JPEG stored as 4000x3000 with orientation 6, which has to be turned 90 degrees clockwise to be seen upright, the command reports width 4000 and height 3000. Anyone planning a layout has to know the orientation codes and swap the numbers by hand.

I make this a flag and leave the default alone. The stored size is a legitimate answer, and scripts that read the JSON probably depend on it. The swap belongs in `run`, on a copy of the header, because `print_text` and `print_json` receive the same arguments there. Doing it inside the printers would mean writing the same condition twice, and they could drift apart.

Only orientations 5 to 8, from `TAVIRPELO_ORIENTATION_TRANSPOSE` to `TAVIRPELO_ORIENTATION_ROTATE_270`, exchange the sides. Mirroring and the half turn keep them, so orientation 3 still gives 4000x3000 with `--upright`, while orientation 6 gives 3000x4000. Absent orientation is 0 and falls outside the range, as does a nonsensical stored value such as 9, so both keep the stored size. The `exif` pointer can be null when a picture has no EXIF, and the check has to treat that as no turn. I leave the thumbnail's size as stored: the codec's option for turning a thumbnail whose orientation differs suggests that it need not match the main picture, so swapping it on the main orientation would be a guess.

Tests should pin down orientation 6 with and without `--upright`, in both text and JSON, since the two printers share the adjusted header. The boundaries deserve cases too: 4 and 9 keep the sides, 5 and 8 swap them. A picture without EXIF should print the same output with the flag as without it.

@@ -10,7 +10,15 @@
 struct Options {
   std::string picture;
   bool json = false;
+  bool upright = false;  // width and height as seen, not as stored
 };
+
+// Whether the EXIF orientation turns the picture by a quarter, so that width and height trade places.
+// Not so without EXIF, or when the stored value is none of the standard's.
+bool sides_swapped(const TAVIRPELO_EXIFINFO* exif) {
+  return exif != nullptr && exif->orientation >= TAVIRPELO_ORIENTATION_TRANSPOSE &&
+         exif->orientation <= TAVIRPELO_ORIENTATION_ROTATE_270;
+}
 
 // Name printed for a codec format value; anything not listed is unknown.
 const char* format_name(int format) {
@@ -75,7 +83,11 @@
                                                               : nullptr);
   // Both printers share one signature, so either can be picked as a function pointer.
   auto print = options.json ? print_json : print_text;
-  print(options, input.format(), input.header(), exif.get());
+  TAVIRPELO_HINFO header = input.header();
+  // Only the picture itself is turned: a thumbnail may have an orientation of its own, so its size
+  // stays as stored.
+  if (options.upright && sides_swapped(exif.get())) std::swap(header.width, header.height);
+  print(options, input.format(), header, exif.get());
   return Exit::kDone;
 }
 
@@ -86,6 +98,8 @@
   CLI::App* command = app.add_subcommand("info", "Print format, size, thumbnail and EXIF of a picture");
   add_picture_argument(*command, options->picture);
   command->add_flag("--json", options->json, "Print JSON");
+  command->add_flag("--upright", options->upright,
+                    "Give width and height as seen after the EXIF orientation");
   command->callback([options, &result] { result = run(*options); });
 }
 
